On several desktops, setting the wallpaper depends on one particular command-line tool. If `gsettings`, `dbus-send` or `feh` is not installed, the user is told that no way to set the wallpaper was found, even when another installed tool could make the same change. On GNOME, Cinnamon, MATE, Plasma and plain X sessions, please make the wallpaper command use such an alternative before giving up. Where the usual tool is installed, nothing should change, and a tool that runs and refuses must still be reported as it is now. Xfce and LXQt can keep their single tool.

Each desktop is reached today through exactly one program. `Run` takes a `first` flag, and when the flagged call comes back with `started` false, it goes straight to `NoWay`. The message then says that no way to set the wallpaper was found, although only one way was tried. The user has to set the saved picture by hand, even if the session has another program that does the same job.

The dependency is tightest in three places. The settings desktops need `gsettings`, Plasma needs `dbus-send`, and `Desktop::OtherX` needs `feh`. None of these programs is the desktop itself. `gsettings` and `dbus-send` are thin clients for services that other clients also reach, and `feh` is one of several programs that paint the root window. Distributions package them separately from the desktop, so a session without one of them is quite plausible.

The rule I want is that a missing program moves on to the next candidate, while a program that starts has the last word. If `feh` starts and exits with an error, trying another tool would hide a real reason, such as an unreadable picture or display. That reason is what `Refused` puts into the message. So only `started == false` leads to the next candidate, and a non-zero exit status still ends the command with the program's own words.

I express this with two small helpers. `RunIfInstalled` returns an empty optional when the program does not start, and otherwise returns a successful result or throws through `Refused`. `RunFirstInstalled` goes through a list of equivalent calls with it and ends in `NoWay` when none of them starts. `Run` can then lose its `first` flag and serve only the later calls of a tool that has already answered. For those calls, a failure to start is still a refusal, as it is now.

An alternative is to search PATH for each tool before choosing one. I decide against it because `ProgramResult` already says whether the program started. Tests also replace the runner, and a PATH search would go around that replacement and make their outcome depend on the machine. Trying the call costs nothing extra when the usual tool is present, because the list stops at its first entry.

On a plain X session the candidates are `feh`, `nitrogen` and `hsetroot`, in that order. Each has its own option for centre, tile and stretch, so `StyleWord` chooses the word as it does for `feh`. `nitrogen` comes before `hsetroot` because its `--save` option stores the choice for a later restore, whereas `hsetroot` only paints the current session. I leave out `xwallpaper`, because as far as I know it does not read BMP, the format in which the wallpaper is written.

Take `/tmp/QKDesktop.bmp` with `WallpaperStyle::Tile` on `Desktop::OtherX`, where only `hsetroot` is installed. At present the call to `feh` with `--bg-tile` does not start, and the user gets the `NoWay` text. With the candidate list, `feh` and `nitrogen` both fail to start, then `hsetroot` runs with `-tile` and the path, and the function returns normally. If `feh` is installed, its call has the same arguments as before and nothing else runs.

Plasma needs the same script delivered to `evaluateScript` on the session bus, and only the client differs. After `dbus-send` I try `gdbus`, then `busctl`, then the Qt client under its various names. `gdbus` reads its parameters in GVariant text syntax, so the script has to go through `GVariantString`, which escapes quotes and backslashes. `busctl` takes the signature `s` and then the raw string. The Qt client takes the raw string directly. Plain `qdbus` comes last because on some systems that name is probably only a wrapper, which can start and then fail.

The settings desktops are harder, because one command makes several calls and all of them must go to the same tool. `dconf` is the natural second choice, since it writes the database that normally backs `gsettings`. It addresses keys by path instead of by schema, so each desktop needs both names. MATE shows why the path cannot be derived from the schema: the schema is `org.mate.background`, but its keys live under `/org/mate/desktop/background/`. I therefore keep schema, folder, picture key and the dark flag together in one record per desktop.

For example, take MATE with `WallpaperStyle::Stretch` and no `gsettings`. Today the first call, which sets `picture-options`, does not start and ends in `NoWay`. In the new form that call reports the tool as missing before anything has been written. `dconf write /org/mate/desktop/background/picture-options 'stretched'` then runs, followed by a write of `picture-filename` and a read of the same key. The quoted values are the ones `gsettings` would receive, because both tools parse GVariant text.

GNOME's dark picture needs some care. With `gsettings`, `list-keys` tells whether `picture-uri-dark` exists, and setting an unknown key would be an error. `dconf` knows no schemas and cannot answer that question, but it also accepts any path. I let it write the dark key unconditionally on GNOME, since an older desktop without that key simply never reads the stored value. Cinnamon and MATE have the dark flag off, so neither tool touches that key for them.

The read-back check stays and applies to both tools. Its reason is specific to `gsettings`, which can succeed while keeping values only in its own memory, but the same check is cheap and sensible for `dconf`. A value that did not hold is still reported through `Refused` and does not lead to the second tool. In that case the settings service itself is the likely problem, and hiding that would gain nothing.

Once `gsettings` has answered `list-keys`, a later call that cannot start must not be treated as a missing tool. The present code reports that case as a refusal, and I keep it that way by remembering that the tool has answered. Xfce and LXQt pass a list with a single entry, so a missing `xfconf-query` or `pcmanfm-qt` still ends in the same `NoWay` text. `InstallWallpaper` and the command-line tool need no change, because the public functions keep their signatures and still throw `WallpaperError`.

Tests can pin this down with a replaced runner that reports chosen programs as not started. For each style on a plain X session, they should check the exact arguments of the second and third tools. For Plasma, the script should arrive intact, with `gdbus` receiving the quoted form. For the settings desktops, I would check the full `dconf` sequence, including the dark key on GNOME only. Two more cases matter: a usual tool that starts and fails must not be followed by another program, and when no tool starts, the existing message must still appear. Existing tests that count calls after a missing tool still have to be checked, since there are now more attempts in that case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "UserFolders.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const char* kFileNames[] = {"QKDesktop.bmp", "QKDesktop2.bmp"};
+
+// Where a desktop keeps its background: the schema gsettings asks for, and the folder in which
+// dconf finds the same keys.
+struct BackgroundKeys {
+    const char* schema;
+    const char* folder;
+    const char* picture;  // the picture's key
+    bool darkToo;         // newer versions have a second picture for the dark style
+};
+
+constexpr BackgroundKeys kGnomeBackground = {"org.gnome.desktop.background",
+                                             "/org/gnome/desktop/background/", "picture-uri", true};
+constexpr BackgroundKeys kCinnamonBackground = {"org.cinnamon.desktop.background",
+                                                "/org/cinnamon/desktop/background/", "picture-uri", false};
+constexpr BackgroundKeys kMateBackground = {"org.mate.background", "/org/mate/desktop/background/",
+                                            "picture-filename", false};
 
 std::string StyleWord(WallpaperStyle style, const char* center, const char* tile, const char* stretch) {
     switch (style) {
@@ -59,32 +76,79 @@
                          "\"; set it as the wallpaper by hand.");
 }
 
-// Runs one call; a refusal ends the command. A first tool that is missing means no way was found.
-ProgramResult Run(const std::filesystem::path& file, const ProgramCall& call, bool first = false) {
+// Runs one call; a refusal ends the command. Nothing comes back when the program is not installed.
+std::optional<ProgramResult> RunIfInstalled(const std::filesystem::path& file, const ProgramCall& call) {
     ProgramResult result = RunProgram(call);
-    if (first && !result.started) NoWay(file);
+    if (!result.started) return std::nullopt;
     if (!result.Succeeded()) Refused(file, call, result);
     return result;
 }
 
-void SetThroughGSettings(const std::filesystem::path& file, WallpaperStyle style, const std::string& schema,
-                         const std::string& pictureKey, const std::string& picture, bool darkToo) {
-    const std::string options = StyleWord(style, "centered", "wallpaper", "stretched");
-    bool hasDark = false;
-    if (darkToo) {
-        const ProgramResult keys = Run(file, {"gsettings", {"list-keys", schema}}, true);
-        hasDark = ("\n" + keys.output + "\n").find("\npicture-uri-dark\n") != std::string::npos;
+// Runs the first of several equivalent calls whose program is installed. That one has the last word:
+// after its refusal no other is tried. None installed means no way was found.
+ProgramResult RunFirstInstalled(const std::filesystem::path& file, const std::vector<ProgramCall>& calls) {
+    for (const ProgramCall& call : calls)
+        if (const auto result = RunIfInstalled(file, call)) return *result;
+    NoWay(file);
+}
+
+// Runs a further call of a tool that has already answered; any failure ends the command.
+ProgramResult Run(const std::filesystem::path& file, const ProgramCall& call) {
+    ProgramResult result = RunProgram(call);
+    if (!result.Succeeded()) Refused(file, call, result);
+    return result;
+}
+
+// The tools that reach the desktop's settings; both take and print values in GVariant syntax.
+enum class SettingsTool { GSettings, Dconf };
+
+ProgramCall WriteCall(SettingsTool tool, const BackgroundKeys& keys, const std::string& key,
+                      const std::string& value) {
+    if (tool == SettingsTool::Dconf) return {"dconf", {"write", keys.folder + key, GVariantString(value)}};
+    return {"gsettings", {"set", keys.schema, key, GVariantString(value)}};
+}
+
+ProgramCall ReadCall(SettingsTool tool, const BackgroundKeys& keys, const std::string& key) {
+    if (tool == SettingsTool::Dconf) return {"dconf", {"read", keys.folder + key}};
+    return {"gsettings", {"get", keys.schema, key}};
+}
+
+// Writes the background with one tool and reads the picture back. False, with nothing written, when
+// the tool is not installed.
+bool WriteBackground(const std::filesystem::path& file, SettingsTool tool, const BackgroundKeys& keys,
+                     const std::string& options, const std::string& picture) {
+    // dconf knows no schemas and takes any key; a desktop without the dark one never reads it.
+    bool hasDark = keys.darkToo;
+    bool answered = false;
+    if (keys.darkToo && tool == SettingsTool::GSettings) {
+        const auto listed = RunIfInstalled(file, {"gsettings", {"list-keys", keys.schema}});
+        if (!listed) return false;
+        answered = true;
+        hasDark = ("\n" + listed->output + "\n").find("\npicture-uri-dark\n") != std::string::npos;
     }
     // The option first, so the desktop lays out the new picture once, in the chosen style.
-    Run(file, {"gsettings", {"set", schema, "picture-options", GVariantString(options)}}, !darkToo);
-    Run(file, {"gsettings", {"set", schema, pictureKey, GVariantString(picture)}});
-    if (hasDark) Run(file, {"gsettings", {"set", schema, "picture-uri-dark", GVariantString(picture)}});
+    const ProgramCall setOptions = WriteCall(tool, keys, "picture-options", options);
+    if (answered)
+        Run(file, setOptions);
+    else if (!RunIfInstalled(file, setOptions))
+        return false;
+    Run(file, WriteCall(tool, keys, keys.picture, picture));
+    if (hasDark) Run(file, WriteCall(tool, keys, "picture-uri-dark", picture));
     // Without the desktop's settings service gsettings keeps values in its own memory and still
     // succeeds; only reading the value back tells whether the desktop has it.
-    const ProgramCall check{"gsettings", {"get", schema, pictureKey}};
+    const ProgramCall check = ReadCall(tool, keys, keys.picture);
     const ProgramResult held = Run(file, check);
     if (held.output.find(picture) == std::string::npos)
         Refused(file, check, {true, 0, {}, "the setting did not hold"});
+    return true;
+}
+
+void SetThroughSettings(const std::filesystem::path& file, WallpaperStyle style, const BackgroundKeys& keys,
+                        const std::string& picture) {
+    const std::string options = StyleWord(style, "centered", "wallpaper", "stretched");
+    for (SettingsTool tool : {SettingsTool::GSettings, SettingsTool::Dconf})
+        if (WriteBackground(file, tool, keys, options, picture)) return;
+    NoWay(file);
 }
 
 std::string JsString(std::string_view text) {
@@ -111,11 +175,23 @@
         fill +
         ");\n"
         "}\n";
-    Run(file,
+    const std::string service = "org.kde.plasmashell";
+    const std::string object = "/PlasmaShell";
+    const std::string method = "org.kde.PlasmaShell.evaluateScript";
+    // Any client of the session bus can hand over the script; each has its own way to write a string.
+    std::vector<ProgramCall> calls = {
         {"dbus-send",
-         {"--session", "--dest=org.kde.plasmashell", "--type=method_call", "--print-reply", "/PlasmaShell",
-          "org.kde.PlasmaShell.evaluateScript", "string:" + script}},
-        true);
+         {"--session", "--dest=" + service, "--type=method_call", "--print-reply", object, method,
+          "string:" + script}},
+        {"gdbus",
+         {"call", "--session", "--dest", service, "--object-path", object, "--method", method,
+          GVariantString(script)}},
+        {"busctl",
+         {"--user", "call", service, object, "org.kde.PlasmaShell", "evaluateScript", "s", script}}};
+    // Qt's client has a different name from one distribution to the next.
+    for (const char* qdbus : {"qdbus6", "qdbus-qt6", "qdbus-qt5", "qdbus"})
+        calls.push_back({qdbus, {service, object, method, script}});
+    RunFirstInstalled(file, calls);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -124,7 +200,8 @@
 
 void SetOnXfce(const std::filesystem::path& file, WallpaperStyle style) {
     const std::string channel = "xfce4-desktop";
-    const ProgramResult list = Run(file, {"xfconf-query", {"-c", channel, "-l"}}, true);
+    const ProgramResult list =
+        RunFirstInstalled(file, {ProgramCall{"xfconf-query", {"-c", channel, "-l"}}});
     std::vector<std::string> properties;
     for (std::size_t at = 0; at < list.output.size();) {
         const auto end = list.output.find('\n', at);
@@ -156,6 +233,18 @@
     if (!any) NoWay(file);
 }
 
+// Without a desktop of its own, an X session shows the root window; several programs paint it.
+void SetOnRootWindow(const std::filesystem::path& file, WallpaperStyle style) {
+    const std::string picture = file.string();
+    // hsetroot last: it keeps no record of the picture for the next login.
+    const std::vector<ProgramCall> calls = {
+        {"feh", {StyleWord(style, "--bg-center", "--bg-tile", "--bg-scale"), picture}},
+        {"nitrogen",
+         {"--save", StyleWord(style, "--set-centered", "--set-tiled", "--set-scaled"), picture}},
+        {"hsetroot", {StyleWord(style, "-center", "-tile", "-fill"), picture}}};
+    RunFirstInstalled(file, calls);
+}
+
 }  // namespace
 
 std::filesystem::path WallpaperFolder() {
@@ -211,15 +300,13 @@
 void SetDesktopWallpaper(const std::filesystem::path& file, WallpaperStyle style, Desktop desktop) {
     switch (desktop) {
         case Desktop::Gnome:
-            SetThroughGSettings(file, style, "org.gnome.desktop.background", "picture-uri", FileUri(file),
-                                true);
+            SetThroughSettings(file, style, kGnomeBackground, FileUri(file));
             return;
         case Desktop::Cinnamon:
-            SetThroughGSettings(file, style, "org.cinnamon.desktop.background", "picture-uri", FileUri(file),
-                                false);
+            SetThroughSettings(file, style, kCinnamonBackground, FileUri(file));
             return;
         case Desktop::Mate:
-            SetThroughGSettings(file, style, "org.mate.background", "picture-filename", file.string(), false);
+            SetThroughSettings(file, style, kMateBackground, file.string());
             return;
         case Desktop::Kde:
             SetOnPlasma(file, style);
@@ -228,15 +315,12 @@
             SetOnXfce(file, style);
             return;
         case Desktop::Lxqt:
-            Run(file,
-                {"pcmanfm-qt",
-                 {"--set-wallpaper", file.string(), "--wallpaper-mode",
-                  StyleWord(style, "center", "tile", "stretch")}},
-                true);
+            RunFirstInstalled(file, {ProgramCall{"pcmanfm-qt",
+                                                 {"--set-wallpaper", file.string(), "--wallpaper-mode",
+                                                  StyleWord(style, "center", "tile", "stretch")}}});
             return;
         case Desktop::OtherX:
-            Run(file, {"feh", {StyleWord(style, "--bg-center", "--bg-tile", "--bg-scale"), file.string()}},
-                true);
+            SetOnRootWindow(file, style);
             return;
         case Desktop::Unknown:
             break;
